In the FTP folder wizard, a folder that has been opened in the tree cannot be listed again: clicking it does nothing once it shows entries. A folder made on the server meanwhile stays hidden unless the user logs in again and loses the whole tree. Let users refresh the current folder from the tree's context menu or with the platform's refresh key.

The only tree signal wired up here is `itemClicked`, which goes to `nodeClicked`. That method returns early when the node is not a folder or when `childCount()` is above 0. This is sensible for ordinary clicks, because a click on an open folder should not cost another round trip to the server. The side effect is that a folder with entries is never read twice. Suppose "/" shows "a" and "notes.txt", and someone then creates "new" on the server. Clicking "/" finds a `childCount()` of 2 and returns, so "new" does not appear.

Dropping the child check would fix that, but every click on an open folder would then start a listing, and the new entries would be added next to the old ones. A separate, explicit action is better. I put a `QAction` on `TreeView1`, show it through `Qt::ActionsContextMenu`, and give it the standard refresh shortcuts with `Qt::WidgetShortcut`, so the key acts only while the tree has the focus. The wizard's buttons keep their layout, and a plain click behaves as it does now.

The action deletes the node's children and then calls `nodeClicked`, which reuses the existing path for connecting, listing and finishing the step. In the example, the count drops from 2 to 0, the check lets the call through, and the new listing supplies "a", "notes.txt" and "new". If the current node is a file, the action moves up to its parent, since refreshing the folder that holds the file is the useful meaning there. With no current node it does nothing. As the refresh goes through `nodeClicked`, it probably also makes that folder the chosen upload folder, just as a first click does.

The order of the checks matters. `nodeClicked` ignores calls without a camera, during a running step or without a `server` callback, so the action has to test those same conditions before it deletes anything. Otherwise a refresh pressed during a step would empty the folder and list nothing. The `m_working` test also protects the pointer that a pending listing holds: its done callback captures `item`, and a refresh of a parent could delete that node. The comment there says that only a login clears the tree, which stops being the full story, so it has to mention the refresh as well. One cost remains: if the connection fails during a refresh, `r.connected` is false and the folder stays empty. Its next click lists it again, because it has no children, so I accept that rather than keep two sets of entries.

A test should open a folder, add an entry on the server, trigger the action from `TreeView1->actions()`, wait for `stepFinished`, and expect the new entry along with exactly one copy of each old one. It should also trigger the action with a file as the current item, and once more while `working()` is true, where the children must stay.

@@ -11,6 +11,7 @@
 #include "TIndyFTPCore.h"
 #include "UsbCamera.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -213,6 +214,28 @@
     connect(BitBtn5, &QPushButton::clicked, this, &FtpFolderWizard::login);
     connect(BitBtn1, &QPushButton::clicked, this, &FtpFolderWizard::testUpload);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
+    // Lists an opened folder again: in the tree's context menu, and on the platform's refresh key
+    // while the tree has the focus.
+    auto *refresh = new QAction(QStringLiteral("刷新文件夹"), TreeView1);
+    refresh->setObjectName(QStringLiteral("Action_RefreshFolder"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(refresh);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // nodeClicked would ignore the call in these cases, so the children must stay. A running
+        // step may also still hold one of the nodes.
+        if (!m_cam || m_working || !server)
+            return;
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        // On a file, the folder that holds it is listed again.
+        if (item && item->data(0, kImageRole).toInt() != kFolderImage)
+            item = item->parent();
+        if (!item)
+            return;
+        qDeleteAll(item->takeChildren());
+        nodeClicked(item);
+    });
     // Sends the folder shown in the read-only field; the panel may refuse it, and then the wizard
     // stays open.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { Q_EMIT accepted(Edit_FTPDIR_SHOW->text()); });
@@ -379,7 +402,7 @@
     if (!m_cam || m_working || !server || !item)
         return;
     // Only folder nodes with no children are listed. A folder whose listing came back empty is
-    // listed again on the next click.
+    // listed again on the next click. A refresh deletes the children first, to pass this check.
     if (item->data(0, kImageRole).toInt() != kFolderImage || item->childCount() > 0)
         return;
     QStringList texts;
@@ -404,7 +427,8 @@
             return r;
         },
         [this, generation, item](const StepResult &r) {
-            // The tree is cleared only by a login, which waits for this step.
+            // Nodes are deleted only by a login or a refresh, and neither acts while this step
+            // runs, so item is still there.
             if (r.connected && generation == m_treeGeneration)
                 addListing(item, r.listing, style());
             finishStep();
